A stop signal that arrives while `stelvo-paper` prepares its run is only looked at once, at the very end. Until then the command keeps building the strategy, making folders and constructing the `Trader`. If one of those later steps fails, the user gets an error and status 1 although they asked for a stop. A signal that lands just before the handlers are handed over is lost, and the run starts anyway. A stop noted during preparation should end the command before the next major step, with the usual stop message and status 0, even when the step under way fails. Without a stop, messages and statuses stay as they are.

While the command prepares its run, a `PendingStop` guard replaces the handlers for SIGINT and SIGTERM with one that only stores the signal number. The main flow is then responsible for looking at that flag. At present it does so in one place, an `if (pending_stop.requested())` after the log folder is made and the run options are filled. Everything before that point ignores the flag.

The first consequence is wasted and unwanted work. A user who presses Ctrl-C while `_build_strategy` runs still gets both `_resolve_log_path` calls, which can make folders. They also get the `Trader`, whose construction calls a user strategy's start hook. None of this is useful once the user has asked to leave, and a start hook may have effects of its own.

The second consequence is a wrong result. The first `try` block has a single handler, for `std::exception`, which prints "error: " and returns 1 without asking whether a stop was noted. The handler at the end of the second stage does the same with its own prefix. The contract in the header says that a signal noted in this phase ends the command with the stop message and status 0, so both handlers can break it.

The third consequence is a small race. The code tests `requested()` and then calls `release()`. A signal that arrives between those two calls is still caught by the noting handler, so the flag is set, but nobody reads it again. The run then starts as if nothing had happened, and the user has to send a second signal.

Take an example where SIGINT, number 2, arrives during the strategy build and `--trades-path` names a folder that cannot be created. Under the present lines the build finishes, the metrics path is resolved, and resolving the trades path throws. The output is "error: " followed by the file system's message, with status 1. Under the new lines the flag holds 2 when the build returns, the next check throws, and the command prints "Paper trading stopped by user." and returns 0. Neither path is resolved.

For the race, suppose SIGTERM arrives just after the last test of the flag. Today that test has already read 0, `release()` puts the old handlers back, and `run` is called. If I release first and test afterwards, the flag is 15 by the time it is read, and the command ends as stopped. A signal that arrives after the old handlers are back goes to those handlers, exactly as it does now, so the reversed order loses nothing.

For the tests between steps I want something shorter than a repeated `if` with a message and a return. A `check()` member on the guard that throws fits well, because the code is already inside a `try`. The exception can be `common::async::InterruptedError`, which derives from `Interruption`. The second stage already catches that base and answers with the stop message and status 0. The type is deliberately not a `std::exception`, so the handler for ordinary failures cannot mistake a stop for one, and I need no new exception class.

The first stage has no handler for `Interruption`, so throwing there would escape from `main`. I could add a second copy of the handler, but then two blocks would have to stay in agreement about stopping. Instead I join the two stages into one `try` block and keep the only difference between them, the wording of a failure, in a `failure_prefix` variable. It starts as "error: " and becomes "Paper trading failed: " just before the log folder is handled, which is where the second block begins today.

With one block, `facade`, `warm_start` and the two CSV paths no longer need to be declared ahead of it, so they become plain locals at the point where they get their values. The `Trader` is then destroyed during unwinding, before a handler prints its text, rather than at the end of `main`. The facade documents that it prints nothing itself, so I do not expect this to be noticeable.

The checks go before the strategy build, after it, between the two path resolutions, before the `Trader` is constructed and after it. Parsing the symbols and loading the configuration share one check, since symbol parsing is short text work. A step under way is not cut off, because the handler may do no more than set the flag. A very slow strategy build therefore still has to finish before the stop takes effect.

One case remains that checks between steps cannot cover: the signal arrives during a step, and that same step then fails. The `std::exception` handler has to ask `requested()` before it reports. I let the stop win there, which means the failure text is not shown. That matches the documented outcome, and a user who asked to stop will meet the same error on the next attempt if it is real.

That question must not hide failures of the run itself. By the time `run` or `run_sim_trading` is called, the guard's handlers are gone and the flag has been tested after their removal, so it is 0. The guard no longer sets it, and an exception from the run still reports "Paper trading failed: " with status 1. A second interrupt while the run is ending still arrives as an `Interruption` and gives the stop message as before.

Both places that print the stop message become one small function, `stopped_by_user`, which writes the text and returns 0. The failure handler is a second user of it, and keeping the text and the status together prevents them from drifting apart. The comment at the top and the one on the guard describe how the flag is polled, so they need to mention the checks and the last look after the release.

Tests can drive most of this through the catalog and run arguments. A `build` function that raises SIGINT and returns a strategy should give status 0, never call the run, and leave the folder of a given `--metrics-path` uncreated. A `build` that raises the signal and then throws should also give 0, while the same throw without a signal should give 1 with "error: ". A run function that throws should keep its own prefix. The race between testing and releasing is hard to hit from a test, so it rests on the order of the two calls.

@@ -2,10 +2,12 @@
  * Turns a command line into one paper-trading run. main fills a ParsedOptions through the parser,
  * then works in two stages: the first makes the symbols, configuration, strategy, CSV paths and
  * Trader from it, the second makes the log folder, fills the run options and starts the run. The
- * stage decides how a failure is worded. A PendingStop guard covers the preparation and must be
- * released before the run starts, since a later release would overwrite the handlers the run
- * installs. The strategy catalog and the run are passed in as function objects, so a caller can
- * replace either.
+ * stage decides how a failure is worded. A PendingStop guard covers the preparation: a noted stop
+ * ends it before its next major step, and a step that fails after a stop was noted counts as
+ * stopped. The guard must be released before the run starts, since a later release would overwrite
+ * the handlers the run installs; the noted stop is looked at once more right after the release.
+ * The strategy catalog and the run are passed in as function objects, so a caller can replace
+ * either.
  */
 #include "stelvo/cli/sim_trading.hpp"
 
@@ -68,8 +70,10 @@
 
 // From the parsed command line until the run's own handlers take over, SIGINT and SIGTERM
 // only note that a stop was asked for, so the command can end with its stop message
-// instead of dying half-way through making its folders. The previous handlers come back
-// when the guard is released or destroyed.
+// instead of dying half-way through making its folders. A step under way is never cut
+// off: the command calls check() between its steps, and that call ends the preparation
+// once a stop was noted. The previous handlers come back when the guard is released or
+// destroyed.
 class PendingStop {
  public:
   PendingStop() {
@@ -88,6 +92,14 @@
   PendingStop& operator=(const PendingStop&) = delete;
 
   bool requested() const { return g_stop_signal != 0; }
+  // Throws when a stop was noted. The exception is of the family a run ends with on an interrupt,
+  // which is no std::exception, so a handler for ordinary failures cannot take a stop for one.
+  // May be called after release() too: the flag keeps what was noted while the guard was active.
+  void check() const {
+    if (requested()) {
+      throw common::async::InterruptedError("a stop was requested before the run began");
+    }
+  }
   void release() {
     // main releases the guard by hand and the destructor calls this again at the end; the flag
     // makes the second call do nothing.
@@ -103,7 +115,12 @@
   bool released_ = false;
 };
 
-constexpr const char* kStoppedByUser = "\nPaper trading stopped by user.\n";
+// Reports a stop, whether it came during the preparation or during the run, and returns the exit
+// status that belongs to it.
+int stopped_by_user() {
+  std::cout << "\nPaper trading stopped by user.\n" << std::flush;
+  return 0;
+}
 
 std::vector<std::string> sorted_names(const StrategyCatalog& catalog) {
   // A catalog without a names function counts as empty, since calling an empty std::function would
@@ -264,37 +281,39 @@
   }
 
   PendingStop pending_stop;
-  // Declared outside the first try block because the second one uses them.
-  std::unique_ptr<trader::Trader> facade;
-  bool warm_start = false;
-  std::filesystem::path metrics_path;
-  std::filesystem::path trades_path;
+  // One try block covers both stages, so a stop ends either of them in the same way. Only the
+  // wording of a failure differs, and this prefix holds the one for the stage reached so far.
+  const char* failure_prefix = "error: ";
   try {
     const auto symbols = _parse_symbols(options.symbols);
     const auto config = _load_strategy_config(options.config);
+    pending_stop.check();
     auto strategy = _build_strategy(options.strategy, config, catalog);
+    // Resolving a path can make folders, so a stop noted during the build is honoured first.
+    pending_stop.check();
     // The same id names the default CSV files and the bot: strategy sma_momentum without --bot-id
     // gives paper-sma_momentum.
     const std::string bot_id = options.bot_id && !options.bot_id->empty()
                                    ? *options.bot_id
                                    : "paper-" + options.strategy;
-    metrics_path = _resolve_log_path(options.metrics_path, "metrics.csv", bot_id);
-    trades_path = _resolve_log_path(options.trades_path, "trades.csv", bot_id);
-    facade = std::make_unique<trader::Trader>(
+    const auto metrics_path = _resolve_log_path(options.metrics_path, "metrics.csv", bot_id);
+    pending_stop.check();
+    const auto trades_path = _resolve_log_path(options.trades_path, "trades.csv", bot_id);
+    // The construction calls the start hook of a user strategy, which a stopped command must not
+    // do any more.
+    pending_stop.check();
+    const auto facade = std::make_unique<trader::Trader>(
         std::move(strategy), symbols,
         trader::TraderOptions{.cycle_minutes = options.cycle_minutes,
                               .initial_cash = options.capital,
                               .position_notional = options.position_notional,
                               .bot_id = bot_id});
     // When both flags are given, the cold start wins.
-    warm_start = options.warm_start && !options.cold_start;
-  } catch (const std::exception& e) {
-    std::cerr << "error: " << e.what() << "\n";
-    return 1;
-  }
-
-  // From here on a failure carries the run's prefix, including a failure to make the log folder.
-  try {
+    const bool warm_start = options.warm_start && !options.cold_start;
+    pending_stop.check();
+
+    // From here on a failure carries the run's prefix, including a failure to make the log folder.
+    failure_prefix = "Paper trading failed: ";
     const std::filesystem::path log_dir = options.log_dir && !options.log_dir->empty()
                                               ? expand_home(*options.log_dir)
                                               : std::filesystem::path("logs");
@@ -310,13 +329,10 @@
     run_options.extra["trades_path"] = trades_path.string();
     run_options.log_dir = log_dir.string();
     run_options.extra["detailed_logs"] = options.detailed;
-    // Tested after the last folder is made, so a stop noted at any earlier step of the preparation
-    // is honoured here.
-    if (pending_stop.requested()) {
-      std::cout << kStoppedByUser << std::flush;
-      return 0;
-    }
     pending_stop.release();  // the run sets up its own handlers
+    // Looked at after the release and not before it: a signal that arrived between a test and the
+    // release would be noted and then never seen, and the run would start in spite of it.
+    pending_stop.check();
     if (run) {
       run(*facade, std::move(run_options));
     } else {
@@ -324,10 +340,12 @@
     }
     return 0;
   } catch (const common::async::Interruption&) {
-    std::cout << kStoppedByUser << std::flush;
-    return 0;
+    return stopped_by_user();
   } catch (const std::exception& e) {
-    std::cerr << "Paper trading failed: " << e.what() << "\n";
+    // The step under way when the stop came may fail before the next check. The stop decides then.
+    // A failure of the run is never hidden here, since the run starts only with no stop noted.
+    if (pending_stop.requested()) return stopped_by_user();
+    std::cerr << failure_prefix << e.what() << "\n";
     return 1;
   }
 }
